The nearness tests try one circle at a hair's reach, but neither a lone straight line, whose box has no height or no width, nor a clockwise arc. A contour moved far from the origin and a reach larger than the contour itself are also missing, and no sampled point lies much farther out than the contour's box. Please cover these cases, with sample points that extend beyond the largest reach. Please also check an open half circle against answers worked out by hand, because the other expected answers come from the contour's own distance. The current checks should keep their sample points.

The comparison loop builds a `ContourNearness` for each case and takes its expected answer from `c.contour->DistanceToPoint(p) < c.reach`. That is a sound design, so what matters is which contours and points go through it. The circle case is a single counter-clockwise arc with centre (5, 5), radius 2 and a reach of 1e-3. Its box is square, close to the origin and much larger than the reach, so it is a comfortable input for a grid of cells.

A grid is most likely to go wrong when its dimensions degenerate. A level line from (-3, 2) to (4, 2) has a box of zero height, and an upright line from (2, -1) to (2, 3) has a box of zero width. If the number of cells along the flat axis came out wrong, or a point just off the line fell outside the grid, `Near` would wrongly answer false. I give the level line a reach of 1e-3 and the upright line a reach of 0.5, so that both a tiny and a generous reach meet a flat box.

Two more shapes are worth adding. An open S made of two half circles, the second one clockwise, brings in a negative sweep and two free ends. A staircase moved by (-700, 400) puts the grid's origin far from zero, which would expose any place where a coordinate is used without first subtracting that origin. `Move` already exists on the contour, so the existing staircase builder can be reused for this.

The last new case is a circle of radius 2 with a reach of 5, where the reach exceeds the circle's diameter. It does not fit the present sampling, which extends only 1 beyond the box on each side. The circle's box runs from 3 to 7 on both axes, so the samples start at (2, 2). That point is about 4.24 from the centre and therefore about 2.24 from the circle, which is inside the reach. Every point of the sampled grid would expect true, and a wrong true beyond the reach would go unnoticed there.

I therefore make the margin depend on the reach, as `std::max(1.0, 2 * c.reach)`. For the wide circle it becomes 10, so the samples start at (-7, -7), about 14.97 from the circle and clearly beyond the reach. For a reach of 1e-3 or 0.5 the margin is still 1, so those cases keep the grid points they have now. Using `c.reach + 1` would also work, but it would shift the samples of the current cases for no benefit. `std::max` needs `<algorithm>`.

Even the wider grid stays fairly close to the contour, so I also add eight points about 1000 away from the lower left corner of the box, one in each direction. They check that a lookup far outside the cells answers false and does not wrap or clamp onto an edge cell. I keep the distance at 1000 because the question is what happens past the cells, not what happens at the limits of integer conversion. All the new contours are only a few units across, so these points lie well beyond every reach used here.

All of this still relies on `DistanceToPoint` for the expected answer. If `Near` measures its few candidate segments with the same distance code, which is probable, a mistake in that code would affect both sides and they would still agree. A small separate test with literal answers closes that gap. It uses an open half circle about the origin with radius 2, running from (2, 0) to (-2, 0), and a reach of 0.5.

Its answers are easy to work out by hand. On the vertical axis, (0, 2.4) and (0, 1.6) are 0.4 from the arc and so near, while (0, 2.6) and (0, 1.4) are 0.6 away and not near. Below the end at (2, 0), the points (2, -0.4) and (2, -0.6) give the same pair of distances. The kernel closes an open contour by a chord for areas but leaves that chord out of distances, so (0, 0) and (1, 0) must not be near: they lie on the chord, yet 2 and 1 from the arc.

I keep every sampled value off an exact tie with the reach. The tests should pin down which side of the limit a point falls on, not how the last bit rounds. The empty contour keeps its own check, which expects near everywhere, and the final counts still require each case to have points both within and beyond its reach.

@@ -2,6 +2,7 @@
 // contour's own distance, for every point and reach.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -30,6 +31,22 @@
   return k;
 }
 
+// One line alone: level or upright, its box has no height or no width.
+std::unique_ptr<MbContour> Line(const MbCartPoint& a, const MbCartPoint& b) {
+  auto k = std::make_unique<MbContour>();
+  k->AddSegment(new MbLineSegment(a, b));
+  return k;
+}
+
+// An open S: half a circle counter-clockwise, then half a circle clockwise.
+std::unique_ptr<MbContour> OpenS() {
+  auto k = std::make_unique<MbContour>();
+  const MbCartPoint a(1, 0), b(-1, 0), c(-3, 0);
+  k->AddSegment(new MbArc(MbCartPoint(0, 0), 1, a, b, 1));
+  k->AddSegment(new MbArc(MbCartPoint(-2, 0), 1, b, c, -1));
+  return k;
+}
+
 TEST(ContourNearnessTest, TellsWhatTheContoursDistanceTells) {
   struct Case {
     const char* name;
@@ -42,6 +59,15 @@
   auto circle = std::make_unique<MbContour>();
   circle->AddSegment(new MbArc(MbCartPoint(5, 5), 2));
   cases.push_back({"one circle", std::move(circle), 1e-3});
+  auto ring = std::make_unique<MbContour>();
+  ring->AddSegment(new MbArc(MbCartPoint(5, 5), 2));
+  cases.push_back({"one circle, a reach wider than it", std::move(ring), 5.0});
+  cases.push_back({"a level line", Line(MbCartPoint(-3, 2), MbCartPoint(4, 2)), 1e-3});
+  cases.push_back({"an upright line", Line(MbCartPoint(2, -1), MbCartPoint(2, 3)), 0.5});
+  cases.push_back({"an open S", OpenS(), 0.1});
+  auto moved = Staircase(300);
+  moved->Move(MbVector(-700, 400));
+  cases.push_back({"a fine staircase far from the origin", std::move(moved), 1e-3});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const ContourNearness near(c.contour.get(), c.reach);
@@ -59,8 +85,14 @@
     }
     // and a grid over the contour's box and round it
     const MbRect& b = c.contour->GetBox();
-    for (double x = b.left - 1; x <= b.right + 1; x += 0.0731)
-      for (double y = b.bottom - 1; y <= b.top + 1; y += 0.0693) points.push_back(MbCartPoint(x, y));
+    const double margin = std::max(1.0, 2 * c.reach);
+    for (double x = b.left - margin; x <= b.right + margin; x += 0.0731)
+      for (double y = b.bottom - margin; y <= b.top + margin; y += 0.0693)
+        points.push_back(MbCartPoint(x, y));
+    // and far off the box, in eight directions
+    for (double dx : {-1.0, 0.0, 1.0})
+      for (double dy : {-1.0, 0.0, 1.0})
+        if (dx != 0 || dy != 0) points.push_back(MbCartPoint(b.left + dx * 1e3, b.bottom + dy * 1e3));
     int within = 0, differ = 0;
     for (const MbCartPoint& p : points) {
       const bool expected = c.contour->DistanceToPoint(p) < c.reach;
@@ -76,4 +108,23 @@
   EXPECT_TRUE(ContourNearness(&empty, 1e-3).Near(100, -100));
 }
 
+// Answers worked out by hand, not taken from the contour's distance: half a
+// circle of radius 2, open, whose closing chord is no part of it.
+TEST(ContourNearnessTest, LeavesOutTheChordOfAnOpenContour) {
+  MbContour half;
+  half.AddSegment(new MbArc(MbCartPoint(0, 0), 2, MbCartPoint(2, 0), MbCartPoint(-2, 0), 1));
+  const ContourNearness near(&half, 0.5);
+  // outside the arc and inside it
+  EXPECT_TRUE(near.Near(0, 2.4));
+  EXPECT_FALSE(near.Near(0, 2.6));
+  EXPECT_TRUE(near.Near(0, 1.6));
+  EXPECT_FALSE(near.Near(0, 1.4));
+  // past its start
+  EXPECT_TRUE(near.Near(2, -0.4));
+  EXPECT_FALSE(near.Near(2, -0.6));
+  // on the chord
+  EXPECT_FALSE(near.Near(0, 0));
+  EXPECT_FALSE(near.Near(1, 0));
+}
+
 }  // namespace
